Several payload helpers can be asked the same question in two ways: evidence with an offset, stripped lines and sinks with marks, the script reading with a source map, marked UTF-16 text, and asset and allowlist answers from bytes already read. The fuzz harness runs just one way of each, or neither, and it throws the allowlist answer away. If the two ways drift apart, rules can judge the same content differently and fuzzing stays silent. The harness should ask both ways on every accepted input and fail when they disagree. Existing inputs must keep their meaning.

The harness feeds one content to the payload helpers and checks the results against the content and each other. What it misses is that many of these helpers answer one question through two entrances. Evidence takes an optional offset, StripLiterals and HiddenSink take optional marks, and AssetVerdict and IsAllowlisted have counterparts that work on bytes already in memory. The present lines use the default entrance, so the other one can go wrong unnoticed.

The clearest gap is at the end of the entry point. The result of IsAllowlisted is cast to void, so that call can only reveal a crash. The asset verdict is checked for being one of four words, which says nothing about whether the word is the right one. A second answer for the same bytes gives both calls something to be compared with.

Agreement between two forms suits a fuzzer well, because it needs no model of the right answer. The alternative is to write a small reimplementation of the stripping or the asset judgement in the harness and compare with that. It would copy the rules it is meant to test and would need its own upkeep, so I prefer to let the program check itself.

For assets I call AssetVerdictOf with the same path, the content and the same marker expression, and I require the verdict and the detail to match. The header describes it as the same judgement of bytes already read, and says that without a start callback the given bytes serve. The harness hands over the complete content, so nothing is lost by leaving the callback out.

For the allowlist I keep the answer of IsAllowlisted and compare it with IsAllowlistedHead on the whole content. I pass the whole content rather than its first 512 bytes on purpose. The header promises that the marker counts only within the first 512 bytes, and a helper that receives more bytes has to respect that limit by itself.

Take a content of 600 spaces followed by the allow marker. Under the present lines both the right answer and a wrong one pass, since the value is discarded. Under the new lines the file form should say no, because the marker lies beyond byte 512, and an in-memory form that searched everything would say yes and stop the run. A seed with that shape is worth having.

Evidence needs a weaker relation. Its lines may name places in the file, so a call with an offset can rightly return different text, and comparing the strings would be wrong. The offset should not change how many indicators are found, though. I ask again with offset 4096 and the limit of 12, and require as many lines as before, all of them distinct. If the content yields 4 lines at offset 0, it must yield 4 at offset 4096.

For stripped lines the question is which marks to pass. A mark on every byte of a long line makes a large list for little gain, while a single mark at 0 hardly exercises anything. I spread at most 16 marks over the line with a step of the line size divided by 16, plus one. A line of 10 bytes gets step 1 and a mark on each byte, and a line of 100 bytes gets step 7 and 15 marks, from 0 to 98. An empty line gets none, which is also a fair case.

With those marks StripLiterals must return exactly what it returned without them, and live must hold one answer per mark. HiddenSink must return the same sink. I do not check the size of the vector that HiddenSink fills, since it can probably answer some lines without reading them in full, and the sink is the result that matters here. I also leave the individual live values alone, because a useful statement about them needs more care about how a slash reads in the middle of a line.

The script reading fits the same scheme, because ScriptForm has a map option that should add offsets without altering the text. A new check, check_readings, calls it both ways and requires that both return a value or neither does, and that the two texts are equal. The header also says that the text never grows and that the map holds a source offset for each byte. So I check the size against the content, the length of the map against the text, and that every offset lies inside the content.

Marked UTF-16 text belongs in that check too, as FromUTF16Marked and DecodeUTF16 are two routes to one decoding. First the harness works out whether the content starts with a UTF-16 or UTF-32 mark and requires a result exactly in those cases. For UTF-16 it then compares the result with DecodeUTF16 on the content after the two mark bytes.

The one trap is that the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. I therefore compute the wide case separately and leave it out of the comparison, while still requiring a result for it. The wide marks contain NUL bytes, so their string views are built with an explicit length of 4. For the content FF FE 61 00, little is true, and big and wide are false. The result must then equal DecodeUTF16 of 61 00 read as little-endian, which is the letter a. The present lines never ask that question.

The input layout stays as it is. I considered a second selector byte to choose the offset or the marks, but it would shift the content of every existing seed and regression file by one byte. Fixed choices derived from the content avoid that, and replayed files go through the new comparisons with the meaning they have today. The cost is a few more calls per input, which I expect to be acceptable for contents of this size.

Two comments need care. The one above the extension table counts four text checks, which becomes five, and it should mention the comparison between the file and the bytes in memory. The opening comment lists the invariants and gains the agreement of the two ways. Each new failure message says which check failed, and most of them quote both values, so a saved crash can be understood without a debugger.

@@ -1,7 +1,8 @@
 // Payload content analysis with the built-in indicators: evidence is short, unique and stable
 // under a larger limit, a payload cut lies in the content at a line start or a blank run and
 // keeps the indicator that caused it, stripped lines only lose text, and asset verdicts are
-// one of the four.
+// one of the four. Where a helper can be asked in two ways (with an offset, marks or a map, or
+// about bytes already read), the two ways agree.
 //
 // Input: one selector byte (the extension of the asset file), then the content.
 
@@ -24,8 +25,9 @@
 using fz::Q;
 
 // Runs the payload helpers on one content with the built-in indicators and checks their results
-// against the content and each other. The four text checks do not depend on one another.
-// Afterwards the content is written to a scratch file, because AssetVerdict takes a path. The
+// against the content and each other. The five text checks do not depend on one another.
+// Afterwards the content is written to a scratch file, because AssetVerdict takes a path, and the
+// answers for the file are compared with those for the same bytes in memory. The
 // first byte is not part of the content; modulo the 14 entries below it picks the file's
 // extension, so 16 gives index 2, ".ttf".
 constexpr std::string_view kExts[] = {".woff2", ".woff", ".ttf",  ".otf",  ".eot", ".png", ".jpg",
@@ -45,6 +47,14 @@
                (six.size() == 6 || six.size() == twelve.size()),
            "evidence with limit 6 is not the start of evidence with limit 12");
   for (const auto& line : twelve) RH_CHECK(!line.empty(), "an empty evidence line");
+  // An offset may change the places the lines name, not what is found. With 4 lines at offset 0
+  // there must be 4 at offset 4096, and no two of them may become the same.
+  const auto moved = helpers::Evidence(text, x, 12, 4096);
+  RH_CHECK(moved.size() == twelve.size(),
+           "evidence has " + std::to_string(twelve.size()) + " lines, with an offset " +
+               std::to_string(moved.size()));
+  RH_CHECK(std::set<std::string>(moved.begin(), moved.end()).size() == moved.size(),
+           "repeated evidence line with an offset");
 }
 
 void check_cut(std::string_view text, const rookhollow::iocs::IOCs& x) {
@@ -86,6 +96,22 @@
     const std::string sink = helpers::HiddenSink(line, x);
     RH_CHECK(sink.empty() || stripped.find(sink) != std::string::npos,
              "HiddenSink " + Q(sink) + " is not in the stripped line " + Q(stripped));
+    // At most 16 marks, spread evenly: a line of 10 bytes gets one on each byte, a line of 100
+    // bytes gets 15 of them, 7 bytes apart. Asking about them must not change the result.
+    const size_t step = line.size() / 16 + 1;
+    std::vector<size_t> marks;
+    for (size_t at = 0; at < line.size(); at += step) marks.push_back(at);
+    std::vector<bool> live;
+    const std::string with_marks = helpers::StripLiterals(line, marks, &live);
+    RH_CHECK(with_marks == stripped,
+             "StripLiterals gives " + Q(stripped) + ", with marks " + Q(with_marks));
+    RH_CHECK(live.size() == marks.size(),
+             std::to_string(live.size()) + " answers for " + std::to_string(marks.size()) +
+                 " marks in " + Q(line));
+    std::vector<bool> sink_live;
+    const std::string sink_with_marks = helpers::HiddenSink(line, x, marks, &sink_live);
+    RH_CHECK(sink_with_marks == sink,
+             "HiddenSink gives " + Q(sink) + ", with marks " + Q(sink_with_marks));
   }
 }
 
@@ -109,6 +135,40 @@
   }
 }
 
+// The content read as a script and as marked UTF-16, each in the two ways the helpers offer.
+void check_readings(std::string_view text) {
+  const auto plain = helpers::ScriptForm(text);
+  const auto mapped = helpers::ScriptForm(text, true);
+  RH_CHECK(plain.has_value() == mapped.has_value(), "the map decides whether ScriptForm reads");
+  if (plain && mapped) {
+    RH_CHECK(plain->text == mapped->text,
+             "ScriptForm gives " + Q(plain->text) + ", with a map " + Q(mapped->text));
+    RH_CHECK(plain->text.size() <= text.size(), "ScriptForm grew " + Q(text));
+    // One source offset for each byte of the result, each inside the content.
+    RH_CHECK(mapped->from.size() == mapped->text.size(),
+             "a map of " + std::to_string(mapped->from.size()) + " offsets for " +
+                 std::to_string(mapped->text.size()) + " bytes");
+    for (const auto from : mapped->from) {
+      RH_CHECK(from < text.size(), "source offset " + std::to_string(from) + " past the content");
+    }
+  }
+
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so "\xFF\xFE\0\0" is both little
+  // and wide. The wide marks hold NUL bytes and need their length given.
+  const bool little = text.starts_with("\xFF\xFE");
+  const bool big = text.starts_with("\xFE\xFF");
+  const bool wide = text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+                    text.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+  const auto decoded = helpers::FromUTF16Marked(text);
+  RH_CHECK(decoded.has_value() == (little || big || wide),
+           "FromUTF16Marked and the byte-order mark disagree on " + Q(text));
+  if (decoded && !wide) {
+    const std::string direct = helpers::DecodeUTF16(text.substr(2), big);
+    RH_CHECK(*decoded == direct,
+             "FromUTF16Marked gives " + Q(*decoded) + ", DecodeUTF16 " + Q(direct));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,6 +184,7 @@
   check_cut(text, x);
   check_lines(text, x);
   check_paths(text, x);
+  check_readings(text);
 
   const std::string path =
       fz::Scratch() + "/asset" + std::string(kExts[data[0] % std::size(kExts)]);
@@ -132,6 +193,15 @@
   RH_CHECK(
       v.verdict == "real" || v.verdict == "code" || v.verdict == "text" || v.verdict == "unknown",
       "asset verdict " + Q(v.verdict));
-  (void)helpers::IsAllowlisted(path, x);
+  const auto held = helpers::AssetVerdictOf(path, text, x.Marker);
+  RH_CHECK(held.verdict == v.verdict && held.detail == v.detail,
+           "asset verdict " + Q(v.verdict) + " " + Q(v.detail) + ", of the bytes in memory " +
+               Q(held.verdict) + " " + Q(held.detail));
+  // The whole content is passed, not its first 512 bytes: a marker further on must not count in
+  // either form.
+  const bool allowed = helpers::IsAllowlisted(path, x);
+  RH_CHECK(helpers::IsAllowlistedHead(path, text, x) == allowed,
+           std::string("the file is ") + (allowed ? "" : "not ") +
+               "allowlisted, its bytes in memory say otherwise");
   return 0;
 }
